The frame queue tests take frames out but check only part of what comes back. After the queue has been full, one frame is taken and the others are left unread, so a wrong order or damaged bytes among them goes unnoticed. The ring is exercised for a few frames only, a frame exactly as large as the ring is not tried, and Reset is called without frames waiting. Please make the tests check the taken frames in full, cover a long run with many wraps and discards, and cover these two cases. The queue itself must not change.

The queue promises more than these tests confirm. A successful Take returns a status, a length, a tag, a time stamp, the time stamp of what follows, and the bytes themselves. The test that fills the queue looks at the status, tag and next_pts_us of one frame and ignores the length, pts_us and bytes. The ring test compares bytes and tags for two frames but ignores both time stamps. Each test picks its own subset, so a fault in a field that a test skips passes silently.

The clearest gap is in the five-hundred-frame test. It pushes tags 0 to 499, sees the next push refused, takes tag 0 and then pushes tag 501. It stops there, with a Count of 500. Tag 501 is the first frame that has to reuse the place of a removed one, because the queue keeps 500 descriptors in a fixed array. If it overwrote the wrong descriptor, Count could still be 500 and the test would still pass.

Draining the queue closes that gap. Under the present lines, the frame with tag 499 is not read at all. Under the new lines it must come back with pts_us 499000 and next_pts_us 501000, since tag 500 was refused and tag 501 stands directly behind it. Tag 501 itself must come back with next_pts_us 503000: nothing is queued behind it, so the forecast repeats the 2000 microsecond step from 499000 to 501000. After that Count must be 0.

To avoid repeating half a dozen checks at every call, I put them into one helper, ExpectTaken, which receives the expected bytes, tag and both time stamps. It allocates a buffer of exactly the expected size, so a frame that is too long shows up as kTooLarge and one that is too short shows up in the length. The status check is an ASSERT, because the other fields mean little if no frame was delivered. A SCOPED_TRACE carries the expected tag, as otherwise a failure inside a loop would not say which frame was wrong.

Using an exact buffer everywhere would lose the case in which the caller offers more room than the frame needs. The test for oversized frames keeps its own 50-byte buffer and then takes a 10-byte frame into it, so I leave that Take as it is and add the length, the time stamp and the bytes. The length has to be an ASSERT there, because the byte comparison builds a range from it.

In the ring test, the two hand-written takes become two calls with the same tags and bytes, plus the time stamps. Tag 2 has pts_us 40000 and must report 80000, the stamp of tag 3. Tag 3 is then alone and must report 120000. Both numbers hold without deciding whether a discarded frame counts towards the step history, and I want to keep it that way, because the header only speaks of the step between taken frames.

The same test refuses a frame one byte larger than the ring and then checks only that Count is 1. I also take the surviving frame, tag 4, and compare its contents, which shows that the refusal did not touch them. Its stamp of 0 lies before the 80000 taken previously, so the forecast falls back to the default step and gives 150000. The other side of the limit deserves a check as well. The header refuses a frame larger than the whole ring, so one of exactly kFrameQueueBytes must be accepted and come back intact. It probably starts in the middle of the ring and therefore wraps too.

Those cases remain short sequences. An error in the offsets or in the count of used bytes may only show after many wraps, so I add a long run of 600 frames. The sizes follow a fixed formula instead of a random generator, so a failure repeats exactly. Frame 0 has 1 byte, frame 1 has 124187 and frame 2 has 54082. After those three pushes the test takes frame 0 and expects 40000 as the next time stamp.

The expected state needs no second queue. Frames are accepted in order, and only the oldest ones leave, so an index for the oldest frame and a sum of the bytes in use are enough. Before each push, the test advances that index until the new frame fits, and afterwards it compares Count. Contents are generated again from the index when a frame is taken. A check at the end that something was discarded ensures that the run really reaches the full ring.

The run must not reach the 500-frame limit, because then a push would be refused and the simple index would no longer hold. Any 97 consecutive frames have 97 different sizes and together hold about 9.3 million bytes, more than twice the ring, so fewer than 97 can be queued at once. The stamps are 40000 apart throughout, which makes the expected next stamp the same expression both for a queued successor and for the final forecast.

The Reset check has a quieter weakness. The calls before it go through take_alone, which, as its name suggests, leaves nothing queued, so a Count of 0 afterwards proves little. Pushing two frames and confirming a Count of 2 first makes the later 0 meaningful. The following take_alone(500000) must still give 650000, and it would now also fail if an old frame were left in front.

I considered a test with a pushing and a taking thread, since the header allows calls from any thread. With discards the outcome depends on timing, so its expectations would have to be weaker than those of the deterministic run. It is a separate subject, and I leave it out. Nothing outside the tests has to change, and the checks made so far remain, either in place or inside the helper.

@@ -23,6 +23,20 @@
     return bytes;
 }
 
+// Takes the oldest frame into a buffer of exactly the expected size and checks all that comes back.
+void ExpectTaken(FrameQueue& queue, const Bytes& frame, uint32_t tag, uint64_t pts_us,
+                 uint64_t next_pts_us) {
+    SCOPED_TRACE(testing::Message() << "expected tag " << tag);
+    Bytes out(frame.size());
+    const auto taken = queue.Take(out);
+    ASSERT_EQ(taken.status, Status::kFrame);
+    EXPECT_EQ(taken.length, frame.size());
+    EXPECT_EQ(taken.tag, tag);
+    EXPECT_EQ(taken.pts_us, pts_us);
+    EXPECT_EQ(taken.next_pts_us, next_pts_us);
+    EXPECT_EQ(out, frame);
+}
+
 // The 501st push is refused and the 500 queued frames stay: the first Take still returns tag 0,
 // and only after it frees a slot is frame 501 accepted.
 TEST(FrameQueue, FrameBeyondFiveHundredIsDroppedNotTheOldest) {
@@ -34,13 +48,17 @@
     EXPECT_FALSE(queue->Push(Pattern(10, 1), 500, 500000));
     EXPECT_EQ(queue->Count(), 500u);
 
-    Bytes out(64);
-    const auto first = queue->Take(out);
-    EXPECT_EQ(first.status, Status::kFrame);
-    EXPECT_EQ(first.tag, 0u);
-    EXPECT_EQ(first.next_pts_us, 1000u);  // the frame behind it
+    ExpectTaken(*queue, Pattern(10, 0), 0, 0, 1000);  // 1000: the frame behind it
     EXPECT_TRUE(queue->Push(Pattern(10, 2), 501, 501000));
     EXPECT_EQ(queue->Count(), 500u);
+
+    // The rest come out in order, with 501 directly behind 499.
+    for (uint32_t i = 1; i < 500; ++i) {
+        ExpectTaken(*queue, Pattern(10, static_cast<uint8_t>(i)), i, i * 1000,
+                    i < 499 ? (i + 1) * 1000 : 501000);
+    }
+    ExpectTaken(*queue, Pattern(10, 2), 501, 501000, 503000);  // repeats the step from 499000
+    EXPECT_EQ(queue->Count(), 0u);
 }
 
 TEST(FrameQueue, RingWrapsAndMakesRoomByDiscardingTheOldest) {
@@ -55,20 +73,50 @@
     ASSERT_TRUE(queue->Push(c, 3, 80000));
     EXPECT_EQ(queue->Count(), 2u);
 
-    Bytes out(big + 5);
-    auto taken = queue->Take(out);
-    ASSERT_EQ(taken.status, Status::kFrame);
-    EXPECT_EQ(taken.tag, 2u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + taken.length), b);
-    taken = queue->Take(out);
-    ASSERT_EQ(taken.status, Status::kFrame);
-    EXPECT_EQ(taken.tag, 3u);
-    EXPECT_EQ(out, c);
+    ExpectTaken(*queue, b, 2, 40000, 80000);
+    ExpectTaken(*queue, c, 3, 80000, 120000);
 
     // Bigger than the whole ring: refused, nothing discarded.
     ASSERT_TRUE(queue->Push(a, 4, 0));
     EXPECT_FALSE(queue->Push(Bytes(kestrel::media::kFrameQueueBytes + 1), 5, 0));
     EXPECT_EQ(queue->Count(), 1u);
+    ExpectTaken(*queue, a, 4, 0, 150000);  // stamped before c, so the default step
+
+    // Exactly as big as the ring: accepted.
+    const Bytes whole = Pattern(kestrel::media::kFrameQueueBytes, 6);
+    ASSERT_TRUE(queue->Push(whole, 6, 40000));
+    ExpectTaken(*queue, whole, 6, 40000, 80000);
+}
+
+// Pushes 600 frames, more than 13 times the ring's bytes, and takes one after every third push.
+// Any 97 frames in a row have 97 different sizes, about 9.3 million bytes together, so the ring
+// runs out of bytes long before 500 frames are queued.
+TEST(FrameQueue, ManyWrapsKeepFramesIntactAndInOrder) {
+    auto queue = FrameQueue::Create();
+    ASSERT_TRUE(queue);
+    const auto size_of = [](uint32_t i) { return size_t{1} + i * 7919 % 97 * 2003; };
+    const auto frame_of = [&](uint32_t i) { return Pattern(size_of(i), static_cast<uint8_t>(i)); };
+    const auto pts_of = [](uint32_t i) { return uint64_t{40000} * i; };
+    // What the queue should hold: the frames from oldest on, used bytes in all.
+    uint32_t oldest = 0, discarded = 0;
+    size_t used = 0;
+    const auto take_oldest = [&] {
+        ExpectTaken(*queue, frame_of(oldest), oldest, pts_of(oldest), pts_of(oldest + 1));
+        used -= size_of(oldest++);
+    };
+    for (uint32_t i = 0; i < 600; ++i) {
+        while (used + size_of(i) > kestrel::media::kFrameQueueBytes) {
+            used -= size_of(oldest++);
+            ++discarded;
+        }
+        used += size_of(i);
+        ASSERT_TRUE(queue->Push(frame_of(i), i, pts_of(i)));
+        ASSERT_EQ(queue->Count(), i + 1 - oldest);
+        if (i % 3 == 2) take_oldest();
+    }
+    EXPECT_GT(discarded, 0u);
+    while (oldest < 600) take_oldest();
+    EXPECT_EQ(queue->Count(), 0u);
 }
 
 TEST(FrameQueue, FrameTooLargeForTheCallerIsRemovedWithoutCopying) {
@@ -85,6 +133,9 @@
     const auto next = queue->Take(out);
     EXPECT_EQ(next.status, Status::kFrame);
     EXPECT_EQ(next.tag, 8u);
+    EXPECT_EQ(next.pts_us, 40000u);
+    ASSERT_EQ(next.length, 10u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + next.length), Pattern(10, 5));
     EXPECT_EQ(queue->Take(out).status, Status::kEmpty);
 }
 
@@ -109,6 +160,10 @@
 
     // Reset empties the queue and forgets the last step: 500000 is 499000 after 1000, yet it gets
     // +150000 like a first frame.
+    // Two frames are queued before it, so that the empty queue is Reset's doing.
+    ASSERT_TRUE(queue->Push(Pattern(16, 7), 1, 41000));
+    ASSERT_TRUE(queue->Push(Pattern(16, 8), 2, 81000));
+    EXPECT_EQ(queue->Count(), 2u);
     queue->Reset();
     EXPECT_EQ(queue->Count(), 0u);
     EXPECT_EQ(take_alone(500000), 650000u);
